Several texture tests accept wrong results. In the surface test, a zero-mode read outside the array still passes if it is clamped, because the edge texel it would hit also holds 0. Zero-mode writes are tried past the right side only. The array copy test compares just the first channel of its two-channel texels, and one texel's expected value equals the buffer's marker. The normalized byte fetch leaves two channels of its second texel unchecked. These tests should fail when a channel is lost or a boundary mode is mixed up, with zero mode covered on all four sides.

The surface test has the most misleading check, so I start there. `surface_kf` writes `(x, 10 * y)` into each texel, which makes texel (0, 0) hold zeros in both channels. The zero-mode read goes to column 0, row -1, and the host expects its `x` to be 0. If that read were clamped by mistake, it would land on texel (0, 0) and return 0 as well. The check labelled "zero outside" therefore cannot tell the two modes apart, although telling them apart is its purpose.

The cause is the choice of texel values, not the choice of coordinate. Moving the read to another column would help only for `x`, and the second channel would stay 0 along the top row. I prefer to change what is written: `(x + 1, 10 * (y + 1))` is nonzero in both channels at every position. No texel in the array can then pass for a correct zero, whichever side the read leaves by.

With concrete values, the first block's read at (0, -1) should give (0, 0). Under the present values a wrongly clamped read also gives (0, 0), and the test passes. Under the new values the clamped read gives (1, 10), and the comparison with (0, 0) fails. A correct read passes in both cases, because the runtime's zero mode is documented to read 0 and write nothing outside the array.

The same test tries a zero-mode write only past the right edge, and a zero-mode read only above the array. An implementation could check the upper bound of x and forget negative x, or handle rows and columns differently, and still pass. So I write the -1 marker one texel past each of the four sides, and read in zero mode past each of them too. If a clamp replaced the drop, the marker could land on an edge texel, and the later texture read-back compares every texel of the array.

The clamp reads need care because blocks are not ordered among themselves. The kernel already has the last block read three rows below the array, which clamps back to that block's own row. I use the same idea at the top: the first block reads row -3, which clamps to row 0, its own. The middle block still reads in its own row, so a left-side clamp with a valid row remains covered. No correct read depends on what another block has finished.

The zero-mode reads need no such arrangement, since a correct one touches no texel at all. Within a block, thread 0 still reads after `__syncthreads()`, so its neighbours' writes to the row are done. Each block now stores six values instead of three, so the `edges` buffer has to grow to `6 * height`, and the host has to index it with the same stride. Its marker (9, 9) matches none of the expected values, so a slot that is never written still shows.

The array copy test has a different weakness. It copies `short2` texels, and the rows carry `-k` in the second channel, but the comparison looks at `.x` alone. Every patch element also has 0 in its second channel. A copy that moved the first two bytes of each texel correctly and dropped the other two would pass. The asynchronous copies are checked the same way, through `.x` only.

Take texel 7, which is row 1, column 2, and so receives the second patch element, whose `x` is 101. Suppose the patch replaced only the first channel, leaving (101, -7). The present check sees 101 and passes. With the patch holding 200 to 205 in its second channel, the expected texel is (101, 201), and -7 there fails. The second-channel patch values also differ from the first-channel ones, so swapped channels fail too.

The marker in `back` hides another case. It starts as (9, 9), and texel 9 lies in row 1, column 4, outside the patch, so its expected `x` is 9. If the copy back never reached that texel, the present comparison would still pass. I use (-1, -1) as the marker. No expected first channel is negative, so a missed texel is caught by its first channel wherever it lies, and comparing both channels makes the test stricter still.

For the comparison I want one helper rather than a pair of `EXPECT_EQ` lines at each check, because the missing second line is exactly how these gaps arise. A small template that takes two texels with `x` and `y` serves both `short2` and `float2`. It returns a `testing::AssertionResult`, so a failure prints the texel that was read and the one expected, and each caller can still append its position. Comparing with `==` on the vector types is not an option I would rely on, since the vector types probably declare no such operator on every backend.

The comparison stays exact. The surface values are small whole numbers that a float holds without rounding, and the shorts are integers, so there is no reason for a tolerance. I keep the helper to two channels, because those are the texels these tests compare as a whole. The four-channel fetch already names its channels one by one, and that reads well against values worked out by hand.

That fetch has a small gap of the same sort. Its first texel is checked in all four channels, but the second only in `x` and `w`. Those are the outer channels, so an error confined to the middle ones in the second texel would go unseen. I add 64 / 255 for `y` and 254 / 255 for `z`. Both follow the rule the neighbouring checks already use, the byte divided by 255 and rounded once to a float.

Nothing existing gets looser. The surface texels are still all compared in both channels, only against the new formula. The left clamp now expects 1 in the first channel and the right clamp expects `width`, because column `width - 1` holds `x + 1`. For row 1 those two reads give (1, 20) and (6, 20) at a width of 6. The present code expects (0, 10) and (5, 10) there, so the meaning is the same with shifted numbers.

The tests should then pin down three things: a zero-mode access past any side reads zeros and leaves the array alone, a clamped access takes the nearest edge texel, and a copy carries whole texels. All of these follow from the documented behaviour of the calls, so I expect the tests to pass with the runtime as it stands. I have not run them, and a run on both a GPU and the CPU backend is still worth doing.

@@ -67,6 +67,15 @@
     d.readMode = read;
     d.normalizedCoords = normalized_coords ? 1 : 0;
     return d;
+}
+
+// Compares both channels of a two-channel texel exactly, and shows both texels when they differ. A
+// check of x alone would accept a texel whose second channel was lost on the way.
+template <class T>
+testing::AssertionResult same_texel(const T& got, const T& want)
+{
+    if (got.x == want.x && got.y == want.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read (" << got.x << ", " << got.y << "), expected (" << want.x << ", " << want.y << ")";
 }
 
 // A 1D float array of the given texels.
@@ -145,6 +154,8 @@
     EXPECT_EQ(f[0].z, 0.2f);
     EXPECT_EQ(f[0].w, 1.0f / 255.0f);
     EXPECT_EQ(f[1].x, 128.0f / 255.0f);
+    EXPECT_EQ(f[1].y, 64.0f / 255.0f);
+    EXPECT_EQ(f[1].z, 254.0f / 255.0f);
     EXPECT_EQ(f[1].w, 200.0f / 255.0f);
     cudaDestroyTextureObject(texture);
 
@@ -261,13 +272,17 @@
     cudaArray_t array = nullptr;
     const cudaChannelFormatDesc shorts = cudaCreateChannelDesc<short2>();
     ASSERT_EQ(cudaMallocArray(&array, &shorts, 5, 3), cudaSuccess);
-    std::vector<short2> rows(15, make_short2(0, 0)), back(15, make_short2(9, 9));
+    // No texel has a negative first channel, so the marker -1 shows any texel that is not copied
+    // back.
+    std::vector<short2> rows(15, make_short2(0, 0)), back(15, make_short2(-1, -1));
     for (int k = 0; k < 15; ++k) rows[std::size_t(k)] = make_short2(short(k), short(-k));
     // Rows 1 and 2, texels 1 to 3 of each, then the whole array back.
     ASSERT_EQ(cudaMemcpy2DToArray(array, 0, 0, rows.data(), 5 * sizeof(short2), 5 * sizeof(short2), 3, cudaMemcpyHostToDevice),
               cudaSuccess);
-    const short2 patch[6] = {make_short2(100, 0), make_short2(101, 0), make_short2(102, 0),
-                             make_short2(103, 0), make_short2(104, 0), make_short2(105, 0)};
+    // Both channels differ from those of the rows and from each other, so a channel that is lost
+    // or swapped shows.
+    const short2 patch[6] = {make_short2(100, 200), make_short2(101, 201), make_short2(102, 202),
+                             make_short2(103, 203), make_short2(104, 204), make_short2(105, 205)};
     // The horizontal offset counts bytes and the vertical one rows, so sizeof(short2) is column 1
     // and the 1 is row 1.
     ASSERT_EQ(cudaMemcpy2DToArray(array, sizeof(short2), 1, patch, 3 * sizeof(short2), 3 * sizeof(short2), 2, cudaMemcpyHostToDevice),
@@ -276,10 +291,12 @@
               cudaSuccess);
     for (int k = 0; k < 15; ++k) {
         const int row = k / 5, col = k % 5;
-        // For example, k = 12 is row 2, column 2, which holds 100 + 3 + 1 = 104, the fifth patch
-        // element.
+        // For example, k = 12 is row 2, column 2, which holds patch element 3 + 1 = 4, the fifth:
+        // (104, 204).
         const bool patched = row >= 1 && col >= 1 && col <= 3;
-        EXPECT_EQ(back[std::size_t(k)].x, patched ? 100 + (row - 1) * 3 + (col - 1) : k) << k;
+        const int element = (row - 1) * 3 + (col - 1);
+        const short2 want = patched ? make_short2(short(100 + element), short(200 + element)) : make_short2(short(k), short(-k));
+        EXPECT_TRUE(same_texel(back[std::size_t(k)], want)) << "texel " << k;
     }
     // Past the array's end.
     EXPECT_EQ(cudaMemcpy2DToArray(array, 3 * sizeof(short2), 0, patch, 3 * sizeof(short2), 3 * sizeof(short2), 1, cudaMemcpyHostToDevice),
@@ -308,7 +325,8 @@
                                          nullptr),
               cudaSuccess);
     ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(row[std::size_t(k)].x, 100 + k);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(same_texel(row[std::size_t(k)], make_short2(short(100 + k), short(200 + k)))) << "texel " << k << " of row 2";
 
     cudaFreeArray(array);
 }
@@ -322,20 +340,31 @@
     // block and height blocks.
     const int x = int(threadIdx.x), y = int(blockIdx.x);
     // Surface x coordinates count bytes while y counts rows, hence the factor sizeof(float2).
-    surf2Dwrite(make_float2(float(x), float(10 * y)), surface, x * int(sizeof(float2)), y);
-    // Writes one texel past the right edge. The default boundary mode is trap, which would fail
-    // the launch, so the zero mode has to be named.
-    surf2Dwrite(make_float2(-1.0f, -1.0f), surface, width * int(sizeof(float2)), y, cudaBoundaryModeZero);
+    // Neither channel is 0 in any texel, so a read that clamps to an edge cannot pass for one that
+    // gives 0.
+    surf2Dwrite(make_float2(float(x + 1), float(10 * (y + 1))), surface, x * int(sizeof(float2)), y);
+    // Writes one texel past each side of the array: right, left, above and below. The default
+    // boundary mode is trap, which would fail the launch, so the zero mode has to be named. A write
+    // that clamped instead could leave its -1s in an edge texel.
+    const float2 dropped = make_float2(-1.0f, -1.0f);
+    surf2Dwrite(dropped, surface, width * int(sizeof(float2)), y, cudaBoundaryModeZero);
+    surf2Dwrite(dropped, surface, -int(sizeof(float2)), y, cudaBoundaryModeZero);
+    surf2Dwrite(dropped, surface, x * int(sizeof(float2)), -1, cudaBoundaryModeZero);
+    surf2Dwrite(dropped, surface, x * int(sizeof(float2)), height, cudaBoundaryModeZero);
     // Thread 0 reads texels its neighbours wrote, so the whole block has to finish writing first.
     __syncthreads();
-    if (x == 0) {  // each block reads only its own row (the last one also from below the array)
-        // The barrier orders the threads of one block, not blocks among themselves. For the last
-        // block row 2 + 3 = 5 clamps back to row 2, its own, so no read depends on another block's
-        // progress.
-        const int below = y == height - 1 ? y + 3 : y;
-        out[3 * y] = surf2Dread<float2>(surface, -int(sizeof(float2)), below, cudaBoundaryModeClamp);
-        out[3 * y + 1] = surf2Dread<float2>(surface, (width + 2) * int(sizeof(float2)), y, cudaBoundaryModeClamp);
-        out[3 * y + 2] = surf2Dread<float2>(surface, 0, -1, cudaBoundaryModeZero);
+    if (x == 0) {  // each block reads only its own row, or outside the array
+        // The barrier orders the threads of one block, not blocks among themselves. For the first
+        // block row 0 - 3 = -3 clamps back to row 0 and for the last one row 2 + 3 = 5 clamps back
+        // to row 2, each its own, so no read depends on another block's progress.
+        const int beyond = y == 0 ? y - 3 : y == height - 1 ? y + 3 : y;
+        out[6 * y] = surf2Dread<float2>(surface, -int(sizeof(float2)), beyond, cudaBoundaryModeClamp);
+        out[6 * y + 1] = surf2Dread<float2>(surface, (width + 2) * int(sizeof(float2)), y, cudaBoundaryModeClamp);
+        // Zero mode past each side, where the dropped writes were aimed.
+        out[6 * y + 2] = surf2Dread<float2>(surface, 0, -1, cudaBoundaryModeZero);
+        out[6 * y + 3] = surf2Dread<float2>(surface, 0, height, cudaBoundaryModeZero);
+        out[6 * y + 4] = surf2Dread<float2>(surface, -int(sizeof(float2)), y, cudaBoundaryModeZero);
+        out[6 * y + 5] = surf2Dread<float2>(surface, width * int(sizeof(float2)), y, cudaBoundaryModeZero);
     }
 }
 __global__ void read_back_kf(cudaTextureObject_t texture, int width, int height, float2* out)
@@ -359,7 +388,8 @@
     res.res.array.array = array;
     cudaSurfaceObject_t surface = 0;
     ASSERT_EQ(cudaCreateSurfaceObject(&surface, &res), cudaSuccess);
-    dztest::device_buffer<float2> edges(std::vector<float2>(3 * height, make_float2(9, 9)));
+    // Six reads per row: two clamped, then four in zero mode.
+    dztest::device_buffer<float2> edges(std::vector<float2>(6 * height, make_float2(9, 9)));
     launch(surface_kf, dztest::launch_config(unsigned(height), unsigned(width)), surface, width, height, edges.ptr);
     // The surface writes must be complete before the texture reads them, and a separate launch is
     // what makes them visible to it.
@@ -375,16 +405,22 @@
     texels.read(got);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            EXPECT_EQ(got[std::size_t(y * width + x)].x, float(x)) << x << ", " << y;
-            EXPECT_EQ(got[std::size_t(y * width + x)].y, float(10 * y)) << x << ", " << y;
+            const float2 want = make_float2(float(x + 1), float(10 * (y + 1)));
+            EXPECT_TRUE(same_texel(got[std::size_t(y * width + x)], want)) << x << ", " << y;
         }
     edges.read(got);
+    const float2 zero = make_float2(0.0f, 0.0f);
     for (int y = 0; y < height; ++y) {
-        EXPECT_EQ(got[std::size_t(3 * y)].x, 0.0f) << "left edge of row " << y;
-        EXPECT_EQ(got[std::size_t(3 * y)].y, float(10 * y));
-        EXPECT_EQ(got[std::size_t(3 * y + 1)].x, float(width - 1)) << "right edge of row " << y;
-        EXPECT_EQ(got[std::size_t(3 * y + 1)].y, float(10 * y));
-        EXPECT_EQ(got[std::size_t(3 * y + 2)].x, 0.0f) << "zero outside";
+        const std::size_t first = std::size_t(6 * y);
+        // The second channel names the row, and the first is 1 in the left column and width in the
+        // right one.
+        const float row = float(10 * (y + 1));
+        EXPECT_TRUE(same_texel(got[first], make_float2(1.0f, row))) << "left edge of row " << y;
+        EXPECT_TRUE(same_texel(got[first + 1], make_float2(float(width), row))) << "right edge of row " << y;
+        EXPECT_TRUE(same_texel(got[first + 2], zero)) << "zero above the array, block " << y;
+        EXPECT_TRUE(same_texel(got[first + 3], zero)) << "zero below the array, block " << y;
+        EXPECT_TRUE(same_texel(got[first + 4], zero)) << "zero left of row " << y;
+        EXPECT_TRUE(same_texel(got[first + 5], zero)) << "zero right of row " << y;
     }
     cudaDestroyTextureObject(texture);
     cudaDestroySurfaceObject(surface);
